When this oracle test fails, the log says too little about why. If Qt cannot read a file, only a pixel count mismatch appears, without Qt's own reason. If pngcheck refuses a file, its explanation is thrown away and the log shows a bare false. In the test that writes files back, the messages describe the source picture but not the interlacing, filters and compression level used for writing, and a failing save does not name its case. Please make these failures explain themselves, with every existing check kept, so that a fault can be diagnosed from the log alone.

This test file compares the codec with two outside judges, Qt and pngcheck, and both of them know why they refuse a file. The present code drops that knowledge. QtPixels returns an empty vector when the QImage is null, and PngcheckAccepts sends all output to /dev/null and keeps only whether the exit status is zero. A failure therefore says that something is wrong, and the engineer has to rebuild the file by hand to learn what.

In QtPixels, QImage::fromData offers no error text, so I need another entry point into the same reader. QImageReader over a QBuffer, with the same "PNG" format, gives the image through read() and the reason through errorString(). The conversion to Format_ARGB32 and the copying of rows stay as they are, so a readable file should give the same words as today. This needs one more Qt include.

For an unreadable file I record a failure right there and still return the empty vector. Take a 13x11 picture that the codec decodes but Qt refuses. Today the log only gets the size assertion, 143 against 0. With the change, a message with the file's byte count and Qt's error text comes first, and the size assertion still follows with the description of the case. The change also closes a small gap that the present comment admits: if both vectors are empty, the comparison passes today, whereas an unreadable file now always fails. The comment has to say so.

PngcheckAccepts can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so its callers keep their form and print the extra text automatically. An output string parameter would also work, but every caller would then have to declare a variable and stream it. To get the text I read the command through popen with 2>&1, rather than redirecting it to a second temporary file that would also need a unique name and a removal. The loop reads to the end of the output before pclose, so pngcheck is never cut off while it is still printing.

The verdict keeps its rule: only a status of 0 is success. Suppose pngcheck exits with 1. Today the log shows the value false and the case. With the change it also shows the wait status, which is 256 on Linux because pclose returns the raw status, followed by what pngcheck printed. I label the number as a wait status so that nobody takes it for the exit code. If pngcheck is not installed, the shell's own complaint lands in the same text, which separates a missing tool from a bad file. If popen itself fails, the status is -1 and the check fails. I also handle a null result from fopen, because the present code would hand that null pointer to fwrite.

The third weakness is in WrittenFilesReadBackEverywhere. Its messages use Describe(c), which describes the source file, but the encoder's options depend on k. For k equal to 1, the source is "type 0 depth 1 trns 1 13x11", not interlaced, yet it is written with InterlaceMethod 1, Filters 2 and CompressionLevel 1. Today's message contains none of these three values, and the missing "adam7" even suggests the wrong layout. I build one string from the case and the three options after they are set, and use it in every message from the save onwards.

I considered putting the options into Describe itself, but it takes only a Case, and its other users have no encoder options. A string local to this loop is enough. Save also runs without a guard there, so an exception ends the test without naming the case. Wrapping it in ASSERT_NO_THROW, as the reload already is, fixes that. Older GoogleTest versions may print less of the exception's text in that form, but naming the case and its options matters more here.

No expectation or tolerance changes, and the skip for 16-bit RGB with a transparent colour stays. No new test is needed, because these are failure paths of the test code itself. What has to hold is that all present cases still pass, which they should, since a readable file and a zero status lead to the same outcome as before.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,20 @@
 
 // Decodes the bytes with Qt's own PNG reader and converts the result to Format_ARGB32, whose
 // pixels read as native 32-bit words hold 0xAARRGGBB. It then appends each row's first width
-// words, top row first, so the layout matches what ToArgb32 returns. An unreadable file gives an
-// empty vector, and the size assertion in ExpectSamePixels then fails unless the codec's vector is
-// empty too.
+// words, top row first, so the layout matches what ToArgb32 returns. An unreadable file records a
+// failure with Qt's own reason and gives an empty vector.
 std::vector<uint32_t> QtPixels(const Bytes& f)
 {
-    QImage img = QImage::fromData(f.data(), int(f.size()), "PNG");
-    if (img.isNull()) return {};
+    QByteArray data(reinterpret_cast<const char*>(f.data()), int(f.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader object is kept, since QImage::fromData would not tell why it failed.
+    QImageReader reader(&buffer, "PNG");
+    QImage img = reader.read();
+    if (img.isNull()) {
+        ADD_FAILURE() << "Qt cannot read the file of " << f.size() << " bytes: " << reader.errorString().toStdString();
+        return {};
+    }
     img = img.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint32_t> out;
     for (int y = 0; y < img.height(); ++y) {
@@ -68,22 +76,31 @@
     }
 }
 
-bool PngcheckAccepts(const Bytes& f)
+// A refusal carries what pngcheck printed, so that EXPECT_TRUE shows the reason.
+::testing::AssertionResult PngcheckAccepts(const Bytes& f)
 {
     // The process id is part of the name so that test processes running at the same time do not
     // write the same temporary file.
     const std::string name = ::testing::TempDir() + "pngcheck_" + std::to_string(::getpid()) + ".png";
     FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << name;
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
-    // The name is quoted for the shell and all output is discarded. Only the exit status is kept:
-    // -q leaves pngcheck's verdict in that status.
-    const std::string cmd = "pngcheck -q '" + name + "' > /dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
+    // The name is quoted for the shell, and error output joins the normal output in the pipe. -q
+    // leaves pngcheck's verdict in the exit status.
+    const std::string cmd = "pngcheck -q '" + name + "' 2>&1";
+    std::string said;
+    int rc = -1;
+    if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof(part), pipe)) said += part;
+        rc = ::pclose(pipe);
+    }
     // The file is removed before the result is returned, so nothing is left in the temporary
     // folder.
     std::remove(name.c_str());
-    return rc == 0;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pngcheck wait status " << rc << ", output: " << said;
 }
 
 
@@ -271,15 +288,21 @@
         png.Filters = k % 3 == 0 ? TFilters(0x1F) : FilterSet(TFilter(k % 5));
         png.CompressionLevel = uint8_t(k % 10);
         ++k;
-        Bytes out = Save(png);
+        // Describe tells only how the source file was built, so the options of the writing are
+        // added for the messages below.
+        const std::string how = Describe(c) + ", written with interlace " + std::to_string(int(png.InterlaceMethod)) +
+                                " filters " + std::to_string(int(png.Filters)) + " level " +
+                                std::to_string(int(png.CompressionLevel));
+        Bytes out;
+        ASSERT_NO_THROW(out = Save(png)) << how;
         TPngImage back;
-        ASSERT_NO_THROW(Load(back, out)) << Describe(c);
+        ASSERT_NO_THROW(Load(back, out)) << how;
         // Reading the codec's own output back must give exactly the same pixels, with no
         // tolerance.
-        EXPECT_EQ(back.ToArgb32(), png.ToArgb32()) << Describe(c);
+        EXPECT_EQ(back.ToArgb32(), png.ToArgb32()) << how;
         if (!(c.type == 2 && c.depth == 16 && c.trns))   // Qt misreads those (see above)
-            ExpectSamePixels(png.ToArgb32(), QtPixels(out), c.depth == 16 ? 1 : 0, "written " + Describe(c));
-        EXPECT_TRUE(PngcheckAccepts(out)) << Describe(c);
+            ExpectSamePixels(png.ToArgb32(), QtPixels(out), c.depth == 16 ? 1 : 0, how);
+        EXPECT_TRUE(PngcheckAccepts(out)) << how;
     }
 }
 
